The safety net in runsModallyWithExec is meant to keep a test that went wrong from hanging, but it rejects only the wizard. If the list editor is still open in its own nested modal loop at that moment, that loop keeps running and the test binary stays stuck. The net should end the editor as well as the wizard, and say that it had to step in. When a scripted step has already failed, the dialogs should close at once instead of waiting out the ten seconds. Cover the way out of both nested loops with a test.

runsModallyWithExec runs the wizard with a real exec and opens the real list editor from inside it, so two modal event loops are stacked while the editor is open. The press on btEdit does not return until the editor's loop ends. The only thing that ends it is the zero-delay callback that looks up the active modal widget, casts it to TfrmStatList and clicks btClose. The protection against a hang is a single timer that calls QDialog::reject on the wizard after 10000 milliseconds.

That protection covers only the outer loop. Rejecting the wizard hides it and tells the wizard's own event loop to exit, but control is still inside the editor's exec at that point. The outer loop cannot return until the inner one does, and nobody has told the inner one to stop. The comment above the timer says that a test that went wrong must not hang, and the comment above the QCOMPARE names a missing Close of the editor as a case the ten-second reject handles. In that case it does not.

Take the case where the click on btClose does not close the editor, for instance because its save fails. Under the present lines, the timer fires at ten seconds inside the editor's loop, the wizard disappears, and the editor goes on waiting for input that never comes. With the new lines the same timer rejects the editor first and the wizard second. The callback then returns, the editor's loop ends, the press on btEdit returns, and wizard.exec() gives QDialog::Rejected. The QCOMPARE against Accepted fails, and the run goes on to the next test.

The way out therefore has to work on whatever is modal at the moment, not on one dialog known in advance. QApplication::activeModalWidget gives the innermost modal window, and rejecting a dialog hides it, after which the next call gives the one beneath. Repeating this until no modal dialog is left empties the stack in the right order. I put it in a small helper, rejectModalDialogs, beside the other helpers in the anonymous namespace, because the net, the early exits and the new test all need the same behaviour.

I considered having the timer reject the editor through a pointer kept by the callback. That fails in the case where the cast finds no TfrmStatList, because there is then no pointer to use. Replacing the editor through runListEditor would avoid the nested loop altogether, but this test exists to run the real editor in a loop of its own, so that would remove what it checks. Rejecting from the top of the modal stack needs neither.

The helper must not become a hang of its own. If a dialog ignored reject and stayed modal, a plain loop would spin forever on the same widget, so the helper stops when the dialog it has just rejected is still visible. Neither TfrmWhichDrive nor TfrmStatList declares a reject of its own, so for these two the base behaviour applies and the check is only a precaution.

Ten seconds is also a long wait when the failure is already known. Today QVERIFY(editor) returns from the callback and leaves any other modal dialog standing, and a missing btClose would be dereferenced as a null pointer, since control only warns and returns what it found. I want both cases to reject the open dialogs first and then fail the check. QVERIFY returns from the lambda, so the rejection has to come before it.

The outer callback has the same weakness. A failed QVERIFY2 in a helper returns from that helper only, so the callback carries on and can finish with the wizard still open. Asking QTest::currentTestFailed at its end and rejecting there makes exec return right away. On a good run nothing has failed, so that branch is skipped, OK has accepted the wizard, and the checks on excludeTypes and on the sorted selection see what they see today. When the net does fire, it now reports through QFAIL that a dialog was still open, which tells a timeout apart from a wizard that was simply cancelled. The QFAIL comes after the rejection for the same reason as above.

The new test should pin down the nested case directly. It brings the wizard to the type panel with rbInclude, opens the editor with btEdit and calls rejectModalDialogs from inside the editor's loop. It records whether the active modal widget really was a TfrmStatList, because otherwise a wizard alone on the stack would satisfy the other checks. It then expects exec to return Rejected and no modal widget to remain. If an earlier step fails, its inner callback still runs in the wizard's loop and closes the wizard, so the test does not need a timer of its own.

The comment above the QCOMPARE has to change with the behaviour, since the net no longer rejects just one dialog. I also include QDialog directly, because the helper casts to it by name, and I mention the rule in the description at the top of the file so that a later test with a real modal loop uses the same exit.

@@ -5,7 +5,9 @@
  * its child controls. It then checks the visible panel, the dialog result, the list selections and
  * the public fields allFiles, includeTypes and excludeTypes. init restores the settings text
  * before every test, because some tests save edits through the list editor. The runListEditor hook
- * lets a test replace the modal list editor to count or script its runs.
+ * lets a test replace the modal list editor to count or script its runs. A test that enters a real
+ * modal loop leaves it through rejectModalDialogs when a step goes wrong, because rejecting the
+ * wizard alone does not end the loop of an editor opened on top of it.
  */
 #include "ButtonClicks.h"
 #include "dialogs/StatList.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -123,6 +126,18 @@
     auto *found = wizard.findChild<QAction *>(QString::fromLatin1(action));
     QVERIFY2(found, action);
     found->trigger();
+}
+
+// Rejects every open modal dialog, the innermost first. An outer exec cannot return before the
+// loops nested in it have ended, so rejecting only the outer dialog would leave the test stuck.
+void rejectModalDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // A dialog that refuses to go would be found again and again.
+        if (dialog->isVisible())
+            return;
+    }
 }
 
 // One flag per row in row order, so a result lines up index by index with kDriveRows or the type
@@ -669,22 +684,59 @@
             // The real list editor, in a nested modal loop of its own.
             QTimer::singleShot(0, &wizard, [] {
                 auto *editor = qobject_cast<TfrmStatList *>(QApplication::activeModalWidget());
+                // A failed check returns from here, so the open dialogs are ended before it.
+                if (!editor)
+                    rejectModalDialogs();
                 QVERIFY(editor);
-                control<QPushButton>(*editor, "btClose")->click();
+                auto *closeButton = control<QPushButton>(*editor, "btClose");
+                if (!closeButton)
+                    rejectModalDialogs();
+                QVERIFY(closeButton);
+                closeButton->click();
             });
             press(wizard, "btEdit");
             triggerMenu(wizard, "SelectAll2");
             press(wizard, "btOK");
+            // After a failed step the wizard may still be open with nothing left to close it.
+            if (QTest::currentTestFailed())
+                rejectModalDialogs();
         });
-        // A safety net: a test that went wrong must not hang.
-        QTimer::singleShot(10000, &wizard, &QDialog::reject);
-        // Without the editor's Close, or if OK never ends the dialog, exec would block here until
-        // the 10-second reject.
+        // A safety net: a test that went wrong must not hang, neither in the wizard's loop nor in
+        // the editor's.
+        QTimer::singleShot(10000, &wizard, [] {
+            rejectModalDialogs();
+            QFAIL("a modal dialog was still open after ten seconds");
+        });
+        // If the editor's Close or the wizard's OK does not end its dialog, exec blocks here until
+        // the safety net rejects whatever is open.
         QCOMPARE(wizard.exec(), int(QDialog::Accepted));
         QCOMPARE(wizard.excludeTypes, true);
         // The editor saved its list in its own sorted order.
         QCOMPARE(wizard.PickList1->selectedItems(),
                  (QStringList{"*.bak\tBAK File", "*.tmp\tTMP File"}));
+    }
+
+    // The way out that runsModallyWithExec relies on: called inside the editor's nested loop, it
+    // must end that loop and the wizard's.
+    void rejectingModalDialogsEndsTheEditorAndTheWizard()
+    {
+        TfrmWhichDrive wizard(m_volumes, m_settings, m_registry);
+        bool editorWasOpen = false;
+        QTimer::singleShot(0, &wizard, [&] {
+            press(wizard, "btNext1");
+            control<QRadioButton>(wizard, "rbInclude")->setChecked(true);
+            press(wizard, "btNext2");
+            // Runs in the editor's loop, or in the wizard's if the editor did not open.
+            QTimer::singleShot(0, &wizard, [&editorWasOpen] {
+                editorWasOpen =
+                    qobject_cast<TfrmStatList *>(QApplication::activeModalWidget()) != nullptr;
+                rejectModalDialogs();
+            });
+            press(wizard, "btEdit");
+        });
+        QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+        QVERIFY(editorWasOpen);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void controlsStandInTheirPlaces_data()
